The tests for the logger device's clock and stored events leave room for mix-ups. The state reply test compares only the day and the year, and the event record test only the year and the hours, so swapped minutes and seconds would go unnoticed. Page replies are built from one repeated byte, so records within a page look alike and their order cannot be checked.

Please have both tests compare the whole clock, check that a time we set reads back the same from a state reply, and check each record of a two-page event memory read individually.

The clock of the logger device travels as six bytes: seconds, minutes, hours, day, month and the year less 2000. Both the state reply and the stored event record carry it, and both are decoded into six separate integers. Six adjacent small numbers are easy to mix up, and a mix-up still yields values that look like a time. That is the kind of mistake I want these tests to catch.

At present they catch only part of it. For the state reply, the test compares recordCount, day and year. Seconds, minutes, hours and month are never looked at. For the event record, the test compares year and hours, which leaves seconds, minutes, day and month open.

A concrete case shows the gap. The state reply carries 05 1e 0f 0e 0c 1a, which is 14.12.2026 15:30:05. Suppose the parser read the minutes from the hours byte and the hours from the minutes byte. It would then report 30 hours and 15 minutes, yet day would still be 14 and year 2026, so the present checks pass. With the whole clock compared, the actual list is 5, 15, 30, 14, 12, 2026 against an expected 5, 30, 15, 14, 12, 2026, and the comparison fails at the second entry.

Comparing the missing fields one at a time would work, but it would put six nearly identical lines in every place that looks at a clock, and a forgotten field would again be hard to spot. StateReply and EventRecord are unrelated types, but they name these fields identically. A small template, clockOf, can therefore turn either of them into a QList<int> in the order in which the device sends the bytes. One QCOMPARE then covers all six fields, including the ones that are compared today, so no check is lost.

The existing event record sample has a weakness of its own. Its clock bytes are 3b 3b 17 1f 0c 1a, so seconds and minutes are both 59, and swapping them changes nothing even when every field is compared. I keep that sample, because the checks around it use its event bytes and its battery byte. Beside it I add a second record with the bytes 05 1e 0f 0e 0c 1a at the front, where no two fields are equal. A swap of seconds and minutes there gives 30 and 5 instead of 5 and 30, and the test fails.

For the state reply I also want more than one point in time. The helper stateReply has its clock bytes fixed, so I give it a second parameter that defaults to those same six bytes. Calls that pass only a count still build the same 15-byte frame, because the trailing zero that used to be part of the hex text is now appended separately. The comment above the helper has to say that the clock is only a default.

With that parameter, a new data-driven test can take the clock bytes straight from setClock. Its header is four bytes long, so mid(4) leaves exactly the six clock bytes. Feeding those into a state reply and parsing it must give back the values that went in. This ties the writing side and the reading side together, which matters because a user who sets the clock probably judges the result by the state that is read afterwards. An agreed mistake on both sides could cancel out in such a round trip, so I leave the fixed bytes in the replies test as an independent anchor.

The rows for that test are few but chosen. The first has six different values, so that any exchange of two fields shows. The second is midnight on 1.1.2000, where the year byte is zero and must still read as 2000. The third is the last second of 2099, which carries a year byte of 99 and the largest ordinary value in every other field. I leave out years before 2000 and impossible dates, since the frame format does not say what should happen to them and a test should not invent an answer.

The event memory has a similar gap, but in position rather than in fields. pageReply fills all 256 data bytes with a single character, so the 16 records on a page are identical. The present check on the last record for a count of 17 can tell page 3 from page 2, but not the first record of page 3 from the fifth. If the reader stored a page backwards, or cut it at a shifted offset, the identical bytes would hide it.

I therefore want a page whose records can be told apart. The new helper eventPage starts from pageReply, so the frame around the data stays the same, and overwrites the data from offset 7, which is 4 header bytes, a zero and two bytes of page number. Each record has its index on the page as seconds and the page number as minutes, and the same two numbers sit in the last two event bytes. Changing pageReply itself would be worse, because its plain fill suits the other callers.

The new read test uses a count of 20. That fills page 2 and takes four places on page 3, so it covers the page boundary and a page that is only partly used. Record 15 must show seconds 15, minutes 2 and the event 3ABC020F, while record 16 must show seconds 0, minutes 3 and the event 3ABC0300. Having the identity in both the clock and the event bytes means that a record stitched together from two neighbours fails too. The test feeds the two pages directly instead of looping on the reader's step, so a reader that never finishes fails the check for Done and cannot hang the run.

Nothing in the program itself has to change for this. The reader's interface promises pages read one after the other, and the record layout puts the event in bytes 7 to 10, so these expectations follow from documented behaviour. The expected event text comes from CommandRecord::hex, which gives uppercase digits padded to the requested width, the same form that eventHex uses.

@@ -18,6 +18,13 @@
     return QByteArray::fromHex(hexText);
 }
 
+// Lists the clock of a state reply or an event record in the order the device sends its bytes.
+template <typename T>
+QList<int> clockOf(const T &r)
+{
+    return {r.seconds, r.minutes, r.hours, r.day, r.month, r.year};
+}
+
 // Builds a page reply: two bytes of total length, low byte first (0x0108 = 264), two more header
 // bytes, a zero, the page number low byte first, 256 fill bytes and a trailing zero, so 4 + 1 + 2
 // + 256 + 1 = 264.
@@ -32,14 +39,30 @@
     return frame;
 }
 
+// Builds a page reply whose 16 records differ: each has its index on the page as seconds and as
+// the last event byte, and the page number as minutes and as the event byte before that.
+QByteArray eventPage(int page)
+{
+    QByteArray frame = pageReply(page, 0);
+    for (int i = 0; i < LoggerFrames::kEventsPerPage; ++i) {
+        QByteArray record = bytes("00 00 0f 0e 0c 1a 00 3a bc 00 00 00 00 00 00 00");
+        record[0] = record[10] = char(i);
+        record[1] = record[9] = char(page);
+        // The page data start at offset 7.
+        frame.replace(7 + i * record.size(), record.size(), record);
+    }
+    return frame;
+}
+
 // Builds a 15-byte state reply (length 0x000F) with the count at offsets 6 and 7, low byte first,
-// then the clock bytes that setClock gives for 14.12.2026 15:30:05, and a zero.
-QByteArray stateReply(int count)
+// then six clock bytes, by default those that setClock gives for 14.12.2026 15:30:05, and a zero.
+QByteArray stateReply(int count, const QByteArray &clock = bytes("05 1e 0f 0e 0c 1a"))
 {
     QByteArray frame = bytes("0f00 0500 0000");
     frame += char(count & 0xFF);
     frame += char(count >> 8);
-    frame += bytes("05 1e 0f 0e 0c 1a 00");
+    frame += clock;
+    frame += char(0);
     return frame;
 }
 
@@ -197,10 +220,9 @@
 
         const auto state = LoggerFrames::parseState(stateReply(0x1234));
         QVERIFY(state);
-        // The count reads back low byte first, and the clock bytes give day 14 and year 2026.
+        // The count reads back low byte first, and the clock bytes give 14.12.2026 15:30:05.
         QCOMPARE(state->recordCount, 0x1234);
-        QCOMPARE(state->day, 14);
-        QCOMPARE(state->year, 2026);
+        QCOMPARE(clockOf(*state), (QList<int>{5, 30, 15, 14, 12, 2026}));
         // raw keeps 11 of the 15 frame bytes.
         QCOMPARE(state->raw.size(), 11);
         // One byte short of the 15-byte frame is rejected.
@@ -209,6 +231,26 @@
         // The text is each payload byte in upper-case hex followed by a space, the last one
         // included.
         QCOMPARE(LoggerFrames::diagnosticText(bytes("0700 6400 01ab0f")), QStringLiteral("01 AB 0F "));
+    }
+
+    void stateClock_data()
+    {
+        QTest::addColumn<QList<int>>("clock");
+        // Seconds, minutes, hours, day, month and full year, as clockOf lists them.
+        QTest::newRow("all different") << QList<int>{6, 5, 4, 3, 2, 2001};
+        QTest::newRow("start of 2000") << QList<int>{0, 0, 0, 1, 1, 2000};
+        QTest::newRow("end of 2099") << QList<int>{59, 59, 23, 31, 12, 2099};
+    }
+    void stateClock()
+    {
+        QFETCH(QList<int>, clock);
+        // The bytes after the four-byte header of setClock are the clock of a state reply.
+        const QByteArray sent = LoggerFrames::setClock(clock.at(0), clock.at(1), clock.at(2),
+                                                       clock.at(3), clock.at(4), clock.at(5)).mid(4);
+        const auto state = LoggerFrames::parseState(stateReply(1, sent));
+        QVERIFY(state);
+        QCOMPARE(state->recordCount, 1);
+        QCOMPARE(clockOf(*state), clock);
     }
 
     void configRecord_data()
@@ -260,8 +302,11 @@
         // The button digit is the event's first hex digit, and the code is the rest.
         QCOMPARE(r->buttonDigit(), QChar(u'3'));
         QCOMPARE(r->code(), QStringLiteral("ABCDEF1"));
-        QCOMPARE(r->year, 2026);
-        QCOMPARE(r->hours, 23);
+        QCOMPARE(clockOf(*r), (QList<int>{59, 59, 23, 31, 12, 2026}));
+        // Seconds and minutes are both 59 above; here no two clock fields are equal.
+        const auto distinct = EventRecord::fromBytes(bytes("05 1e 0f 0e 0c 1a 00 3a bc de f1 01 02 03 04 0a"));
+        QVERIFY(distinct);
+        QCOMPARE(clockOf(*distinct), (QList<int>{5, 30, 15, 14, 12, 2026}));
         QVERIFY(r->lowBattery());
         // Fifteen bytes are too few for a record.
         QVERIFY(!EventRecord::fromBytes(QByteArray(15, 0)));
@@ -308,6 +353,26 @@
             QCOMPARE(reader.records().last().seconds, 3); // first record of page 3
     }
 
+    void eventMemoryOrder()
+    {
+        EventMemoryReader reader;
+        reader.start();
+        // Twenty records fill page 2 and take the first four places of page 3.
+        reader.onFrame(stateReply(20));
+        reader.onFrame(eventPage(2));
+        reader.onFrame(eventPage(3));
+        QCOMPARE(reader.step(), EventMemoryReader::Step::Done);
+        QCOMPARE(reader.records().size(), 20);
+        for (int i = 0; i < 20; ++i) {
+            const EventRecord &record = reader.records().at(i);
+            const int page = 2 + i / 16;
+            const int slot = i % 16;
+            const QString event = QStringLiteral("3ABC") + CommandRecord::hex(page, 2) + CommandRecord::hex(slot, 2);
+            QCOMPARE(clockOf(record), (QList<int>{slot, page, 15, 14, 12, 2026}));
+            QCOMPARE(record.eventHex(), event);
+        }
+    }
+
     void assemblerCuts()
     {
         FrameAssembler a;
